Picking rays lose accuracy as the camera moves away from the world origin. ScreenPointToRay takes its direction from the difference of two world positions, so the camera's own coordinates round away part of the slant, and far enough out the direction stops being usable. For a given rotation, lens and screen size, the same pixel should give the same ray direction wherever the camera stands, with the ray still starting on the near plane. ScreenToWorldPoint and WorldToScreenPoint must keep their results, and the pixel and pose arithmetic behind the three conversions should be stated in one place.

ScreenPointToRay currently asks ScreenToWorldPoint for the point at depth 1, subtracts the camera position, and normalises what remains. On paper the position cancels. In single precision it does not, because ScreenToWorldPoint has already added the position to a local offset of roughly unit size and rounded the sum. The subtraction then returns the rounded offset, not the one that was computed.

The size of the error depends on the magnitude of the camera's coordinates. Take the default 60 degree field of view on a 1080 by 1920 screen, an unrotated camera at (100000, 0, 0), and pixel (810, 960). The normalised x is 0.5, and the local offset at depth 1 is about (0.16238, 0, 1). Floats near 100000 are spaced 0.0078125 apart, so the world x becomes 100000.1640625, and subtracting the position gives 0.1640625. At 80 units of depth, that ray passes about 0.13 units away from where the pixel really points.

Further out the result breaks down completely. With the camera at z = 100000000, adjacent floats are 8 apart, so adding a depth of 1 changes nothing. For the centre pixel (540, 960) the difference is then the zero vector, and normalising it gives NaN components. The present comment says the dot product with the forward axis is positive because the direction leads to a point at depth 1, and that reasoning assumes the addition kept the depth.

The remedy is to keep the position out of the direction altogether. The offset from the camera to the point at depth 1 is known in camera space before any position is involved, and turning it into world axes needs only the rotation. With that, the first example normalises (0.16238, 0, 1), and the centre pixel in the second example gives exactly (0, 0, 1). For a camera at the origin, pixel (810, 960) gives a direction of about (0.1603, 0, 0.9871) under both the present and the new calculation.

The same offset also simplifies the start of the ray. Today the step along the unit direction is nearClip divided by the dot product of the direction and the forward axis. The unnormalised offset already covers one unit along the forward axis, so multiplying it by nearClip lands on the near plane directly. At 60 degrees off axis the offset has length 2, and a nearClip of 0.3 gives a step of 0.6, which is the figure the present comment quotes. The division disappears, and with it the assumption that the dot product is not zero.

To do this, the ray needs the middle of ScreenToWorldPoint, namely pixel plus depth to a camera-space point, without its last step. I could copy those lines into ScreenPointToRay, but then two copies of the pixel mapping would have to stay in agreement. Instead I move that part into a file-local function, ScreenToCameraSpace, which both members call. It receives the half extent as an argument, because HalfExtentAtUnitDepth is a private member and I want the header to stay as it is.

The pose deserves the same treatment. Transform derives its world values from the parent chain on every read, and one ray currently reads the position twice and the rotation twice, the second rotation coming through Forward. A small CameraPose value reads each once and offers the three operations the conversions need: an offset to world axes, a point to world space, and a point to camera space. Keeping the offset and the point as separate operations also makes the distinction behind this problem visible at the call site. The pose lives only for the duration of one call, so a moved camera or a resized screen still takes effect at the next call.

Two other approaches are less attractive. Computing in double precision inside ScreenPointToRay would only push the failure further out, and the position arrives from Transform as floats anyway. Building the ray from two depths, near and far, would still subtract world points and keep the same cancellation. Rotating the offset is both cheaper and free of the cause.

The two point conversions must not shift, since the input, drawing and bot code depend on them. I therefore keep the order of the arithmetic: the half extent is scaled by depth first, then multiplied by the normalised coordinate, and the position is added last. WorldToScreenPoint still subtracts the position before undoing the rotation, still clamps the depth for the division, and still returns the unclamped depth as z. Its pixel formula moves next to its inverse, so the two directions of the mapping can be checked against each other.

I leave ViewMatrix and ProjectionMatrix alone. The draw fingerprint digests both matrices, so even a harmless change of rounding there could alter a digest, and neither matrix takes part in building a ray.

Some limits remain. The ray's origin is a world position, so it is still rounded to whatever floats allow at that distance, and ScreenToWorldPoint has the same limit for the same reason. Near the origin, a caller may see the last digits of a ray change, because the order of operations is different. A nearClip of zero still yields a valid direction, since the direction comes from depth 1 and the origin is then simply the camera position. The opening comment of the file says the ray is built on top of ScreenToWorldPoint, which stops being true, so it has to change as well.

A test should give the camera a fixed tilted rotation, take the ray for an off-centre pixel at the origin and again at a position such as (100000, 0, 100000), and expect the two directions to match. A second check should use the centre pixel at z = 100000000 and expect a finite unit direction along the forward axis. Near the origin, the ray's start should have a depth of nearClip when passed through WorldToScreenPoint, and it should project back to the same pixel within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels and world space and builds the view and projection matrices from
  * the object's position and rotation. The point conversions share one half-extent calculation,
- * scaled by depth, and the ray is built on top of ScreenToWorldPoint. Nothing is cached: pose,
- * lens fields and screen size are read on each call, so results follow a resize or a move at once.
+ * scaled by depth. The ray starts from the same camera-space point as ScreenToWorldPoint, but its
+ * direction is only rotated, so it does not depend on where the camera stands. Nothing is cached:
+ * pose, lens fields and screen size are read on each call, so results follow a resize or a move at
+ * once.
  */
 #include "Platform/Render/Camera.h"
 
@@ -22,6 +24,37 @@
 // Depths closer to zero than this are pushed out to it, so a point in the camera's own plane
 // projects far off screen instead of dividing by zero.
 constexpr float kSmallestDepth = 1e-6f;
+
+// The camera's world pose, read from its transform once per conversion; scale is left out.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    // For differences between points: turned to the world's axes, the position not involved.
+    glm::vec3 OffsetToWorld(const glm::vec3& local) const { return rotation * local; }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + OffsetToWorld(local); }
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+};
+
+// The camera-space point seen at pixel screen.xy and depth screen.z.
+glm::vec3 ScreenToCameraSpace(const glm::vec3& screen, const glm::vec2& extentAtUnitDepth) {
+    // Maps pixels to -1..1 across the screen: x = 1440 on a width of 1920 becomes 0.5.
+    const glm::vec2 normalised{screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
+                               screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
+    const glm::vec2 extent = extentAtUnitDepth * screen.z;
+    return {normalised.x * extent.x, normalised.y * extent.y, screen.z};
+}
+
+// The inverse of the pixel mapping above: 0.5 on a width of 1920 becomes 1440.
+glm::vec2 NormalisedToPixels(const glm::vec2& normalised) {
+    return {(normalised.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
+            (normalised.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height())};
+}
 }  // namespace
 
 // Tests each camera of each active object in turn and returns at the first match, so with several
@@ -53,18 +86,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    // Maps pixels to -1..1 across the screen: x = 1440 on a width of 1920 becomes 0.5.
-    const glm::vec2 normalised{screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                               screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f};
-    const glm::vec2 extent = HalfExtentAtUnitDepth() * screen.z;
-    const glm::vec3 local{normalised.x * extent.x, normalised.y * extent.y, screen.z};
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const CameraPose pose(GetTransform());
+    return pose.PointToWorld(ScreenToCameraSpace(screen, HalfExtentAtUnitDepth()));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    const glm::vec3 local = CameraPose(GetTransform()).PointToCamera(world);
     float depth = local.z;
     if (std::abs(depth) < kSmallestDepth) {
         // Keeps the sign, so a point just behind the camera stays on that side.
@@ -75,19 +102,19 @@
     // before any clamping.
     const glm::vec2 extent = HalfExtentAtUnitDepth() * depth;
     const glm::vec2 normalised{local.x / extent.x, local.y / extent.y};
-    return {(normalised.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (normalised.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    return {NormalisedToPixels(normalised), local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    // The direction comes from the point at depth 1, so a near plane at zero still gives one.
-    const glm::vec3 position = GetTransform().Position();
-    const glm::vec3 direction = glm::normalize(ScreenToWorldPoint({screen, 1.0f}) - position);
-    const glm::vec3 forward = GetTransform().Forward();
-    // nearClip is measured along the forward axis, so the step along a slanted ray is longer: 0.3
-    // at 60 degrees off axis becomes 0.6. The dot product is positive because the direction leads
-    // to a point at depth 1.
-    return Ray{position + direction * (nearClip / glm::dot(direction, forward)), direction};
+    const CameraPose pose(GetTransform());
+    // The way from the camera to the point at depth 1, so a near plane at zero still gives a
+    // direction. Adding the position and taking it off again would round the slant away far from
+    // the origin.
+    const glm::vec3 offset =
+        pose.OffsetToWorld(ScreenToCameraSpace({screen, 1.0f}, HalfExtentAtUnitDepth()));
+    // nearClip is measured along the forward axis, of which the offset covers one unit, so the step
+    // along a slanted ray is longer: 0.3 at 60 degrees off axis becomes 0.6.
+    return Ray{pose.position + offset * nearClip, glm::normalize(offset)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
